The question editor accepts a question that nobody can answer. When the user applies it, the only check is whether each text fits its field. A blank question therefore passes, and so does a right answer whose own text is blank, or a right-answer letter outside A to E that was loaded into the box and not typed. Such a question should be refused before anything is written, with a message that says what is wrong. Blank answers that are not the right one stay allowed. After any refusal on applying, the focus should move to the control that needs attention.

The check before posting is `fitsItsFields`. It walks the pairs from `typedQuestion`, asks `QuestionFields::refusal` about each field and text, shows the first reason it gets and returns false. If no pair is refused, it returns true. The rule behind `refusal` is about storage: it says why a text cannot be stored in its field and gives an empty string when it can.

That is the cause of the gap. Each text is judged alone, and a blank text fits any text field, so nothing compares the letter in `otvet` with the answer it points to. A question is only usable as a whole: it needs wording, a letter from A to E, and some text behind that letter. None of these three conditions is asked for at this point.

The letter looks covered, because `sComboBox1Change` refuses anything outside `rightLetters` and puts A back. But that handler is connected to `textEdited` and `activated`, and the comment there says that a text set from code is not checked. The editor also serves to change an existing question, so the box is probably filled from the stored record. If that record holds an unexpected letter or none, the value can go back into the table without any message.

Take a question with an empty memo, five empty answers and the letter A. Today the loop finds no text too long for its field, so `fitsItsFields` returns true and the blank question can be posted. With the new check the field rule still passes, then the blank `vopros` is noticed, the box says "Введите текст вопроса", the focus goes to `sMemo1` and the result is false.

For a second example, let the question be "2+2?", answer A "3", answer B empty and the letter B. Today this passes as well. In the new check `rightLetters.indexOf` gives 1 for B, which leads to place 2 among the pairs, since place 0 is the question itself. That text is blank, so the message names B as the chosen answer without text, and the focus goes to `sEdit2`. If the letter is A instead, the same texts are accepted, because the empty B is then just an unused answer.

I considered putting these conditions into `QuestionFields::refusal`, but that is the wrong level. The constructor hands the same function to `DataSource1` as its text check, and there it sees one cell at a time. A rule such as "the answer behind the right letter must not be blank" needs two fields at once. Refusing every blank answer there would be too strict, because a question may have fewer than five answers. So the per-text rule stays shared and unchanged, and the whole-question rule belongs to this window.

The rule itself fits best in a free function, `findFault`, in the unnamed namespace. It takes the pairs and returns a place and a reason, without touching any control, and an empty reason means that the question is acceptable. `fitsItsFields` then keeps its signature and its meaning for its callers: it shows the reason, moves the focus and returns false, or returns true. This also keeps the class declaration as it is.

The order of the checks matters. The field rule runs first over all the pairs, exactly as now, so a text that is refused today gets the same message even when the rest of the question is incomplete. Only after that come the blank question, the unknown letter and the blank right answer, in that order. The letter has to be checked before its answer is looked up, because `indexOf` gives -1 for an unknown letter and that must not become an index. One message is shown per attempt, which matches the present habit of stopping at the first refusal.

Blank should mean blank to a reader, so I compare the trimmed text. A question of two spaces or of a few line breaks is as useless as an empty one, and the memo takes line breaks easily. The trimming serves only the comparison. The pairs themselves are not altered, so a text with leading spaces is still posted as typed.

For an unknown letter I reuse the wording that `sComboBox1Change` already shows, "Такого варианта нету", and keep it in one constant so that the two places cannot drift apart. I do not put A back in this case. When the user has just typed a wrong letter, a reset is harmless, but here the letter came with the question, and silently turning it into A could make a wrong answer the right one at the next attempt. Leaving the box as it stands and focusing it makes the user choose.

The focus needs a list of controls in the same order as the pairs: the memo, the five edits, the combo box. The class declaration promises that `typedQuestion` follows the order of the table's fields, so a place works as an index into both, and named constants keep the arithmetic readable. Three comments would otherwise mislead: the opening one describes the check too narrowly, the constructor's says that this window judges a text just as the data source does, and the one beside the combo box connections suggests that a text set from code is not checked at all.

A test should pin down four refusals: an empty question, a question of spaces only, a letter such as "F" or an empty one set from code, and a right letter whose answer is blank. In each case it should see one message, an unchanged record count and the window still open. It should also confirm that blank answers behind other letters are accepted, and that an overlong question with empty answers still gets the field rule's message. Focus is best checked on a shown window, where `sEdit2` should have it after the B example.

@@ -2,8 +2,10 @@
  * Writes one question through ADOTable1, as a new record or over the current one. The hidden mode
  * label decides which, and whoever opens the window must set it; FormClose puts it back. On
  * sBitBtn2, typedQuestion turns the controls into pairs of field and text, and both the check and
- * the posting go through these pairs. The check comes before the cursor starts inserting or
- * editing, so refused text leaves the record alone and the window open.
+ * the posting go through these pairs. The check wants every text to fit its field, and the question
+ * as a whole to be answerable: some wording, a known letter and a text behind that letter. It comes
+ * before the cursor starts inserting or editing, so a refused question leaves the record alone and
+ * the window open.
  */
 #include "windows/Unit12.h"
 
@@ -24,6 +26,49 @@
 // table, and the only texts accepted as the right answer.
 const QStringList rightLetters = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                   QStringLiteral("D"), QStringLiteral("E")};
+
+const QString noSuchLetter = QStringLiteral("Такого варианта нету");
+
+// Where typedQuestion puts the fields: vopros, the answers in the order of rightLetters, otvet.
+constexpr size_t questionPlace = 0;
+constexpr size_t firstAnswerPlace = 1;
+constexpr size_t letterPlace = 6;
+
+// Why a question is refused, and the place of the field to mend; an empty reason means that it is
+// accepted.
+struct Fault {
+    size_t place = 0;
+    QString reason;
+};
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The texts are judged one by one first, then the question as a whole. An answer may be blank unless
+// it is the right one.
+Fault findFault(const std::vector<std::pair<QString, QString>>& question) {
+    for (size_t place = 0; place < question.size(); ++place) {
+        const auto& [field, text] = question[place];
+        if (const QString refusal = QuestionFields::refusal(field, text); !refusal.isEmpty()) {
+            return {place, refusal};
+        }
+    }
+    if (isBlank(question[questionPlace].second)) {
+        return {questionPlace, QStringLiteral("Введите текст вопроса")};
+    }
+    const QString& letter = question[letterPlace].second;
+    const auto index = rightLetters.indexOf(letter);
+    if (index < 0) {
+        return {letterPlace, noSuchLetter};
+    }
+    const size_t rightPlace = firstAnswerPlace + size_t(index);
+    if (isBlank(question[rightPlace].second)) {
+        return {rightPlace,
+                QStringLiteral("Правильным выбран ответ %1, но его текст не введен").arg(letter)};
+    }
+    return {};
+}
 }
 
 TForm12::TForm12(FormRegistry& owner)
@@ -32,8 +77,8 @@
     , ADOTable1(ADOConnection1, QStringLiteral("test"))
     , DataSource1(ADOTable1, QuestionFields::gridColumns())
     , program(owner) {
-    // The same rule that fitsItsFields applies before posting, so the data source and this window
-    // judge a text alike.
+    // The same rule that fitsItsFields applies to each text before posting, so the data source and
+    // this window judge a single text alike; fitsItsFields also judges the question as a whole.
     DataSource1.setTextCheck(&QuestionFields::refusal);
 }
 
@@ -106,7 +151,8 @@
 void TForm12::connectHandlers() {
     makeCloseButton(sBitBtn1);
     connectHandler(sBitBtn2, &QPushButton::clicked, &TForm12::sBitBtn2Click);
-    // Only the user's changes are checked, typed or chosen from the list; a text set from code is not.
+    // Only the user's changes are checked at once, typed or chosen from the list; a text set from
+    // code waits for the check on sBitBtn2.
     connectHandler(sComboBox1->lineEdit(), &QLineEdit::textEdited, &TForm12::sComboBox1Change);
     connectHandler(sComboBox1, &QComboBox::activated, &TForm12::sComboBox1Change);
 }
@@ -120,16 +166,18 @@
     return question;
 }
 
-// Stops at the first refused field and shows its reason; an empty refusal means the text is
-// accepted.
+// Shows the first fault found and moves the focus to the control to mend. An unknown letter is left
+// in the box, not replaced by A: the user has to choose the right answer.
 bool TForm12::fitsItsFields() {
-    for (const auto& [field, text] : typedQuestion()) {
-        if (const QString refusal = QuestionFields::refusal(field, text); !refusal.isEmpty()) {
-            services.messageBox(refusal);
-            return false;
-        }
-    }
-    return true;
+    const Fault fault = findFault(typedQuestion());
+    if (fault.reason.isEmpty()) {
+        return true;
+    }
+    services.messageBox(fault.reason);
+    // In the order of typedQuestion, so that the place of the fault finds its control.
+    const std::array<QWidget*, 7> controls = {sMemo1, sEdit1, sEdit2, sEdit3, sEdit4, sEdit5, sComboBox1};
+    controls[fault.place]->setFocus();
+    return false;
 }
 
 // The caller has to put the cursor into insert or edit first.
@@ -170,7 +218,7 @@
     if (rightLetters.contains(sComboBox1->currentText())) {
         return;
     }
-    services.messageBox(QStringLiteral("Такого варианта нету"));
+    services.messageBox(noSuchLetter);
     sComboBox1->setEditText(QStringLiteral("A"));
 }
 
